The auto contrast and auto colour tests say little about curves that already hold points. The channel that has no range starts with an empty curve, so losing a user's points there would go unnoticed. The refusal cases start from tables that match their points, so a needless rebuild would not show either. Please cover these situations: existing points are replaced on a curve that is stretched, a channel without range keeps its points and kind, running either function again on the same counts changes nothing, and a refusal leaves the tables alone. Kinds should be checked as well.

Auto contrast and auto colour are starting points for editing, but a user can also run them after drawing curves by hand. What happens to those curves is then the part that matters most: the functions must discard the right points and keep the others. The tests mostly check what gets written, and they are weaker on what was there before.

The clearest gap is the blue channel in the auto colour test. Blue has no range there, and the contract says that such a channel keeps its curve. The test expects an empty point list and the smooth kind for blue afterwards. Since the curve is meant to stay as it was, it was empty and smooth to begin with. An implementation that emptied the curve of every channel first, and then wrote only the channels with a range, would satisfy both expectations.

The same test expects the linear kind for red but not for green, although green is stretched too. It also does not look at the kind of the master curve next to those checks. Both are one-line additions beside the kinds that are already checked, and the master's kind can be compared with the copy taken before the call.

To give curves some history I want a small helper, `Draw`, which takes a curve, a kind and a list of points. It uses `InsertCurvePoint`, which returns -1 when it cannot place a point, so the helper asserts that the slot is not negative. A silent failure there would leave a curve emptier than the test believes. I do not rely on any table after `Draw`, because the declaration of `InsertCurvePoint` promises nothing about tables.

Another way would be to lean on `ApplyPreset` for the existing points, as the tests already do. I prefer explicit points here, because a preset number does not tell the reader which channels have points or which kinds they use. If a preset were retuned later, a test that depended on it could quietly lose its meaning. With `Draw`, the values that must survive stand next to the values that must go.

The new auto colour test draws red through (20, 40), (90, 70) and (160, 200), green through (100, 140), and blue through (60, 90) and (180, 150) with the monotone kind. The counts put red half at 30 and half at 200, green half at 50 and half at 220, and blue entirely at 40. Each channel holds 1,000 values, so an end needs more than one value at or beyond it. Red therefore runs from 30 to 200 and green from 50 to 220.

Red must then hold exactly (30, 0) and (200, 255), and green exactly (50, 0) and (220, 255). Because `PointsOf` lists every valid point, a leftover drawn point makes the comparison fail. The tables give a second check at the old x positions. Red at 90 becomes (90 - 30) * 255 / 170 = 90, where the drawn curve asked for 70, and green at 100 becomes 75 instead of 140. Both results are whole numbers, so rounding plays no part.

Blue must still list 60, 90, 180, 150 and still be monotone. If the function emptied it, the list would come back empty and the new test would fail, whereas the present expectation of an empty list would pass. I also check that blue's table holds 90 at 60 and 150 at 180. The contract says every table is rebuilt when any curve changes, and a monotone curve passes through its points, so those values follow even though `Draw` itself leaves the tables to the function under test.

For auto contrast, drawing a monotone master curve after the preset is enough to make the existing cases start from a master with points of its own. The function must replace them with its two-point linear curve. The channel comparison there covers points and tables through `data.channel`, but `kind` is a separate array in `CurveData`, so a channel curve could change kind without that `memcmp` noticing. A short loop over red, green and blue compares each kind with its value before the call.

A second run is the other natural case of a curve with points, because the first run has just written some. The counts are taken before any curve, so the same counts must give the same settings. I compare the whole record after one run and after two, for both functions. I leave the return value of the second call unchecked, because the description of `AutoColour` says it returns true when any curve changed, and a repeated stretch is arguably no change. The record must match in either case.

The refusal test compares every byte, which looks complete but has a blind spot. It starts from `ApplyPreset`, which rebuilds every table, so another rebuild on the refusal path would produce the same bytes. Raising entry 128 of the master table and of each channel table by one before the copy is taken removes that blind spot. A rebuild would restore the old entries and the comparison would fail, while a function that really leaves the data unchanged passes. I change the tables directly instead of using `Draw`, because that makes the mismatch certain.

All the expected values come from the described behaviour of the two functions, so the program should need no change. The comment at the top of the tests should also state the rule about points and kinds, since it is now part of what they pin down. The existing expectations all stay, and the reasons given on refusal are still compared in full.

@@ -3,7 +3,8 @@
  * and one high end across all three channels and writes them as a two-point linear master curve.
  * It also resets mode and target and keeps the channel curves. AutoColour finds ends per channel
  * and writes each channel's own curve, leaving master, mode and target alone. When there is no
- * range or no pixels, both return false with a reason and change no byte.
+ * range or no pixels, both return false with a reason and change no byte. A curve that is
+ * stretched loses the points it had; a curve that is left alone keeps its points and its kind.
  */
 #include "engine/auto_levels.h"
 
@@ -37,6 +38,15 @@
   return counts;
 }
 
+// Gives one curve points and a kind, as editing by hand would. Its table may not match them until
+// the next rebuild.
+void Draw(CurveData& data, int curve, CurveKind kind, std::initializer_list<ControlPoint> points) {
+  for (const ControlPoint& p : points) {
+    ASSERT_GE(InsertCurvePoint(data, curve, p.x, p.y), 0) << "no slot for x " << p.x;
+  }
+  data.kind[curve] = kind;
+}
+
 TEST(AutoContrast, StretchesAllChannelsTogetherPastAThousandthAtEachEnd) {
   // 1,000 pixels, 3,000 values: an end is where more than 3 values lie at or beyond it.
   const struct {
@@ -54,6 +64,8 @@
   for (const auto& c : cases) {
     CurveData data = Fresh();
     ApplyPreset(data, 7);  // channel curves, which stay
+    // Points on the master curve, which the stretch replaces.
+    Draw(data, kCurveMaster, kKindMonotone, {{10, 60}, {128, 90}, {240, 200}});
     // Mode and target are moved off their defaults so the resets to RGB and channels can be seen.
     data.mode = kModeBlue;
     data.target = kTargetLuma601;
@@ -68,6 +80,10 @@
     EXPECT_EQ(data.lut[c.lo], 0);
     EXPECT_EQ(data.lut[c.hi], 255);
     EXPECT_EQ(std::memcmp(data.channel, before.channel, sizeof data.channel), 0);
+    // The kinds lie outside the channel curves' own records.
+    for (const int curve : {kCurveRed, kCurveGreen, kCurveBlue}) {
+      EXPECT_EQ(data.kind[curve], before.kind[curve]) << "curve " << curve;
+    }
   }
 }
 
@@ -89,13 +105,54 @@
   EXPECT_EQ(PointsOf(data, kCurveGreen), (std::vector<int32_t>{0, 0, 255, 255}));
   EXPECT_EQ(PointsOf(data, kCurveBlue), std::vector<int32_t>{});
   EXPECT_EQ(data.kind[kCurveRed], kKindLinear);
+  EXPECT_EQ(data.kind[kCurveGreen], kKindLinear);
   EXPECT_EQ(data.kind[kCurveBlue], kKindSmooth);
+  EXPECT_EQ(data.kind[kCurveMaster], before.kind[kCurveMaster]);
   EXPECT_EQ(data.channel[0].lut[115], 128) << "tables rebuilt: (115 - 30) * 255 / 170 = 127.5";
   // The master curve and its table are untouched by AutoColour.
   EXPECT_EQ(std::memcmp(data.points, before.points, sizeof data.points), 0);
   EXPECT_EQ(std::memcmp(data.lut, before.lut, sizeof data.lut), 0);
   EXPECT_EQ(data.mode, kModeGreen);
   EXPECT_EQ(data.target, kTargetLuma709);
+}
+
+TEST(AutoColour, ReplacesDrawnPointsButKeepsThoseOfAChannelWithoutRange) {
+  CurveData data = Fresh();
+  Draw(data, kCurveRed, kKindMonotone, {{20, 40}, {90, 70}, {160, 200}});
+  Draw(data, kCurveGreen, kKindSmooth, {{100, 140}});
+  Draw(data, kCurveBlue, kKindMonotone, {{60, 90}, {180, 150}});
+  char reason[kReasonLength];
+  // Blue has all its values at 40, so only red and green are stretched.
+  ASSERT_TRUE(AutoColour(
+      data, Counts({{40, 1000}}, {{50, 500}, {220, 500}}, {{30, 500}, {200, 500}}), reason))
+      << reason;
+  EXPECT_EQ(PointsOf(data, kCurveRed), (std::vector<int32_t>{30, 0, 200, 255}));
+  EXPECT_EQ(PointsOf(data, kCurveGreen), (std::vector<int32_t>{50, 0, 220, 255}));
+  EXPECT_EQ(data.kind[kCurveRed], kKindLinear);
+  EXPECT_EQ(data.kind[kCurveGreen], kKindLinear);
+  // At the x of a drawn point the tables follow the stretch: 255 / 170 = 1.5 per level.
+  EXPECT_EQ(data.channel[0].lut[90], 90);
+  EXPECT_EQ(data.channel[1].lut[100], 75);
+  // Blue keeps its points and kind, and its table goes through them.
+  EXPECT_EQ(PointsOf(data, kCurveBlue), (std::vector<int32_t>{60, 90, 180, 150}));
+  EXPECT_EQ(data.kind[kCurveBlue], kKindMonotone);
+  EXPECT_EQ(data.channel[2].lut[60], 90);
+  EXPECT_EQ(data.channel[2].lut[180], 150);
+}
+
+TEST(AutoLevels, ASecondRunOnTheSameCountsChangesNothing) {
+  // The counts are taken before any curve, so a stretch already in place does not alter them.
+  const LevelCounts counts =
+      Counts({{40, 1000}}, {{50, 500}, {220, 500}}, {{30, 500}, {200, 500}});
+  for (const auto apply : {&AutoContrast, &AutoColour}) {
+    CurveData data = Fresh();
+    Draw(data, kCurveBlue, kKindMonotone, {{60, 90}, {180, 150}});
+    char reason[kReasonLength];
+    ASSERT_TRUE(apply(data, counts, reason)) << reason;
+    const CurveData once = data;
+    apply(data, counts, reason);
+    EXPECT_EQ(std::memcmp(&data, &once, sizeof data), 0);
+  }
 }
 
 TEST(AutoLevels, NoRangeChangesNothingAndSaysWhy) {
@@ -120,6 +177,9 @@
   for (const auto& c : cases) {
     CurveData data = Fresh();
     ApplyPreset(data, 7);
+    // One entry of each table is put off its curve, so that a rebuild would show as well.
+    ++data.lut[128];
+    for (ChannelCurve& channel : data.channel) ++channel.lut[128];
     const CurveData before = data;
     char reason[kReasonLength];
     EXPECT_FALSE(c.apply(data, c.counts, reason));
